The mid-download cancel test can fail although the loader keeps its contract: cancel() does not wait for a sink call already under way, yet the test treats the count read right after it as final. Make the outcome independent of thread timing, still requiring that no call follows cancel().

The test waits for the first bytes, calls handle->cancel(), reads sink->calls() into calls and, after the loader is gone, expects the same number. That assumes every sink call that started before the cancel is already counted when cancel() returns. LoadHandle promises less: no call starts after cancel() returns, but cancel() never waits for one under way on another thread. RecordingSink counts a call only once it holds its mutex, so a received() can have started and still be uncounted when the test reads the number.

The trickle sends 2000 bytes every 10 ms, so further received() calls are likely around the time of the cancel. Suppose opened() and one received() are recorded, and a second received() has just been entered when cancel() runs. The present lines read 2, that call is recorded afterwards, and the final comparison sees 3 against 2. The events check does not notice, because runs of received() are folded into one entry. The loader has done nothing wrong in that run.

Accepting one extra call would remove the failure, but it would also excuse a loader that really starts a call too late. I prefer to fix the moment of the cancel. The whileReceiving hook runs after the call is recorded and outside the sink's mutex, so it can hold the worker inside the first received() until cancel() has returned. The count is then exactly 2, opened() plus the held received(), and any later increase is a real breach. This also makes the test cancel during a call from another thread every time, so a cancel() that waited for that call would hang here.

The hold must not turn a failed ASSERT_TRUE into a deadlock when the loader joins its worker. If the std::promise is declared after loader, an early return destroys it first, which makes the shared future ready and frees the worker. On the normal path the promise has to be fulfilled before awaitAllClosed(), since the held worker probably cannot close the connection. Later received() calls, if a faulty loader made them, would pass the hook at once and be counted. The hook has to be set before start(), as the sink requires.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,11 +31,20 @@
   host.inject("clip", Fault::trickle(2000, 10ms));
   auto loader = std::make_unique<CurlStreamLoader>(quick);
   auto sink = std::make_shared<RecordingSink>();
+  // cancel() does not wait for a call under way, and such a call may not be
+  // counted yet. So the first received() is held, already recorded, until
+  // cancel() has returned: the count read then is final.
+  // Declared after the loader: leaving the test early breaks the promise,
+  // which frees the worker before the loader joins it.
+  std::promise<void> cancelReturned;
+  sink->whileReceiving = [released = cancelReturned.get_future().share()] { released.wait(); };
   auto handle = loader->start(host.url("clip"), sink);
   ASSERT_TRUE(sink->waitForBytes());
 
-  handle->cancel();
+  handle->cancel();  // while the worker is inside received()
   const std::size_t calls = sink->calls();
+  EXPECT_EQ(calls, 2u);  // opened() and the received() still under way
+  cancelReturned.set_value();
   EXPECT_TRUE(host.awaitAllClosed());
   loader.reset();  // joins the worker: no call is still to come
   EXPECT_EQ(sink->calls(), calls);
